The option tests check that out-of-range widths are refused, but they leave a gap at the limits. An off-by-one that refuses 12 offset bits, or accepts 1 length bit, could slip through. Please cover the accepted limits for offset, length, total and minimum match length, and the refusal of a length below 2. Users rely on the ranges that the error messages state. Program behaviour stays the same.

The refusal checks try `-o 13` and `--offset=-1` against the message "match offset bits should be from 0 to 12", and `-b 7` and `-b 17` against the total range of 8 to 16. These values all lie outside the stated limits, so they show that the ranges end somewhere, but not that the limits themselves are usable. If the offset comparison were written as "12 or more is an error", `-o 13` would still be refused with the same text. The length range has a second gap. `-l 17` tests its upper end, whereas `-l 2` is refused for the 14 offset bits it leaves, so it says nothing about the lower limit of the length.

The accepted values belong in a test of their own built on `expectWidths`, because that helper compares the resulting widths and does not merely check that the line is accepted. Running the binary for these cases would need a real input file and would not show the derived width. One consequence is that `usageError` ends the process, so a limit that is wrongly refused stops the in-process test program instead of recording an ordinary failed expectation. That is still a visible failure, and the existing in-process cases probably share the same property.

The values need care because one width often determines another. `-o 12` under the default total of 16 must give 12/4, and `-l 16` must give 0/16. For the total, `-b 8 -l 2` gives 6/2, which puts both the total and the length on their lower limits, and `-b 16 -o 12` puts the total and the offset on their upper ones. There is also the rule that codes of 9 to 12 bits hold at most 8 offset bits. `-o 8 -l 2` makes a 10-bit code on the accepted side of that rule, while `-o 9 -l 4` makes 13 bits, the first total at which 9 offset bits are allowed. The minimum match length is tried at 1 and 16 with the widths left at 8/8.

For the length refusals, I want the length to be the only value at fault, so that the expected message does not depend on the order of the checks. `-o 12 -l 1` does this, since the offset is allowed and the total is 13. `-b 9` and `-b 8` reach the same message by derivation: the default offset of 8 leaves 1 and 0 length bits, although both totals are allowed. They sit well beside `-b 10`, which leaves exactly 2 and must be accepted as 8/2.

Today no neighbouring check would react if `-b 9` were accepted as 8/1; with the new expectation, that run must exit with "match length bits should be from 2 to 16". I leave out pairs such as `-o 4 -l 2`, whose total is below 8 without `-b` being given. Whether such a narrow code is acceptable is a separate question from where the individual ranges end. The existing expectations stay as they are, and the program itself needs no change.

@@ -77,6 +77,27 @@
     expectWidths({"-o", "4", "-l", "4"}, 4, 4);
     expectWidths({"-o", "0"}, 0, 16);
     expectWidths({"-l", "4", "-b", "12"}, 8, 4);
+}
+
+TEST(Options, AcceptsTheLimitsOfEachRange)
+{
+    // 12 is the widest offset, whether given or left by a length of 4 under the default total.
+    expectWidths({"-o", "12"}, 12, 4);
+    expectWidths({"-l", "4"}, 12, 4);
+    // 2 is the narrowest length and 16 the widest. -b 10 leaves 2 beside the default offset of 8.
+    expectWidths({"-o", "12", "-l", "2"}, 12, 2);
+    expectWidths({"-b", "10"}, 8, 2);
+    expectWidths({"-l", "16"}, 0, 16);
+    // The total runs from 8 to 16.
+    expectWidths({"-b", "8", "-o", "4"}, 4, 4);
+    expectWidths({"-b", "8", "-l", "2"}, 6, 2);
+    expectWidths({"-b", "16", "-o", "12"}, 12, 4);
+    // 8 offset bits are the most for 9 to 12 total bits, and 9 are allowed again from 13.
+    expectWidths({"-o", "8", "-l", "2"}, 8, 2);
+    expectWidths({"-o", "9", "-l", "4"}, 9, 4);
+    // The minimum match length runs from 1 to 16 and leaves the widths alone.
+    expectWidths({"-m", "1"}, 8, 8, 1);
+    expectWidths({"-m", "16"}, 8, 8, 16);
 }
 
 TEST(Options, PresetsOverrideStoredValuesAndTheLastWins)
@@ -139,6 +160,11 @@
     expectUsageError({"--offset=-1", "song.vgm"}, "match offset bits should be from 0 to 12");
     expectUsageError({"-l", "2", "song.vgm"}, "match offset bits should be from 0 to 12");
     expectUsageError({"-o", "4", "-l", "17", "song.vgm"}, "match length bits should be from 2 to 16");
+    // Below the lower limit the length is the only width at fault: given as 1 here, then left as 1
+    // and as 0 by the default offset of 8 under totals that are themselves allowed.
+    expectUsageError({"-o", "12", "-l", "1", "song.vgm"}, "match length bits should be from 2 to 16");
+    expectUsageError({"-b", "9", "song.vgm"}, "match length bits should be from 2 to 16");
+    expectUsageError({"-b", "8", "song.vgm"}, "match length bits should be from 2 to 16");
     expectUsageError({"-b", "7", "-o", "99", "song.vgm"}, "total match bits should be from 8 to 16");
     expectUsageError({"-b", "17", "song.vgm"}, "total match bits should be from 8 to 16");
     // A preset together with -o is refused, just as all three widths given at once are.
